An object's authority can contradict the object. Once it has been built from the catalogue code, it still states the old code after the object is given another one. An authority cleared with null comes back on the next request while the object has a catalogue code. An AUTHORITY clause with an empty version before its code reads as code 0, and a code too large for 32 bits silently becomes some other number.

A built authority should follow the code, and a cleared one should stay cleared until a new code is set. An empty version should not displace the code. A clause with an out-of-range code should be refused, together with the object that contains it. An authority supplied by the caller must survive a code change unless it is identical to the built one.

The authority of an object comes from three sources: obj_authority builds it from h->code and the two stored references, obj_authority_set receives it from a caller, and read_authority makes it from text. All three end in the same field, h->authority, and nothing keeps that field consistent with the rest of the header. The faults are separate, but they share one symptom, which is an authority that states something the object does not.

The first fault is in obj_set_code. It stores the code and both references and leaves h->authority alone, while obj_authority returns h->authority whenever it is not null. Take an object with code 4326 and authority name "EPSG" whose authority has been requested once. After obj_set_code gives it code 0, obj_authority still returns the cached authority for 4326. If the authority had never been requested, the same call would return null. The answer therefore depends on whether somebody asked earlier, which no caller can reason about.

The second fault is in clearing. The public contract of the setters says that null clears, and the comment in obj_authority_set says that h then holds none. That is true only until the next request: h->authority is null, h->code is still 4326, and obj_authority builds the same authority again. If nothing has been built yet, null equals h->authority, so the function returns early and the clearing has no effect at all.

For the stale case I cannot simply delete h->authority on every code change. An authority that a caller attached, or one that came from a text, belongs to the object in its own right, and obj_set_code should not throw it away. So I need to tell a built authority from a given one. The header has no field for that, and adding one would change a record that other files share.

Using the references as the marker, so that every obj_authority_set nulls them, is tempting but wrong. The geographic factory passes geogcs->authority_name_ref back into obj_set_code, so the references are still wanted on objects that carry a given authority. The marker would also become false as soon as such an object received a code. Comparing content is more robust: the authority counts as built when its code, name and version are what the header would produce now. That check goes into authority_is_built.

The version needs some care in that comparison. Authority keeps it in a 16-character array, so a longer version is probably stored cut, and I compare at most 15 characters. A null version reference counts as an empty version. If the stored form ever differed for a reason I have not foreseen, the check would say false and the authority would be kept, which is what happens today. A given authority that matches in all three values cannot be told from a built one and is treated as built. That loses little, because it states exactly the code that no longer applies.

In obj_set_code I evaluate the check before the fields change and once more afterwards. The authority is deleted only when it matched the old header and does not match the new one. Setting the same code and references again therefore leaves it in place, which matters because obj_authority hands out borrowed pointers. A real change of code does invalidate such a pointer, just as replacing the authority through the setter already does, so the comment should say so. With code 3857 instead of 0 in the example, the next request builds an authority for 3857.

For clearing, the simplest lasting state is an object without references. obj_authority_set nulls both when it receives null, and it does so before the comparison with h->authority, so the case where nothing was built yet is covered too. obj_authority then builds only when the code is at least 1 and the name reference is present. ox_authority_new would probably refuse a null name anyway, but I prefer to state the condition where the decision is made. The code itself stays, because clearing an authority says nothing about the catalogue code.

Two consequences follow. obj_clone copies the references into the new header, so a clone of an object with a cleared authority is cleared as well, which is what a deep copy should give. A later obj_set_code supplies references again, and from then on an authority can be built. That seems right: the caller cleared the authority of the old identity, and the object now has a new one.

The third fault is in read_authority. With two values it treats the first as the code when is_all_digits accepts it, and that helper also accepts an empty string. For AUTHORITY["EPSG","",4326] the tokens after the name are "" and "4326", assuming the tokenizer keeps an empty value that another one follows, as it probably does. The present branch yields code 0 with version "4326". An empty version is not exotic here, since the library's own CUSTOM authority has one.

I want to change only that case. A value counts as a code when it is not empty and consists of digits. The first value remains the code when it qualifies, and also when it is empty and the second does not qualify either, so ["EPSG","","v"] still gives code 0 with version "v". In the remaining cases the second value is the code. ["EPSG",4326,"v"] and ["EPSG","v",4326] give the same results as before, and when both values are digits the first still wins.

The last fault is std::atoi, whose behaviour is undefined when the number does not fit. For 4294971622, which is 2^32 + 4326, common 64-bit platforms cut the value down to 4326, so a nonsensical code turns into a well-known one. std::strtoll clamps at the limits of long long, and those lie beyond int32_t, so a single range check catches a number of any length without consulting errno. Trailing junk and text that is not a number behave as they do with atoi, the latter giving 0, so lenient inputs are not affected.

An out-of-range code makes read_authority return null. In read_object an AUTHORITY clause that yields null already sets failed, and the whole object is refused. I considered dropping only the clause and keeping the object, but a nested clause inside AUTHORITY is already treated as unreadable in the same way, and silently losing an identifier is worse than refusing the text. I only want the comment at that point to mention it.

Tests should pin each path. For the code change: request the authority, set another code, and expect an authority for the new code, or null for code 0; then repeat with a caller's authority of different content and expect it to survive. For clearing: clear both before and after a first request, expect null, expect null from a clone, and expect an authority again after obj_set_code. For reading: both orders of code and version, the empty version first, 2147483647 accepted and 2147483648 refused. A run under the live-block count would also confirm that the dropped authority is released.

@@ -31,6 +31,18 @@
 template <class T>
 const T &field(const ox_object *h, uint16_t offset) {
     return *reinterpret_cast<const T *>(reinterpret_cast<const char *>(h) + offset);
+}
+
+// True when the authority held by `h` is the one that obj_authority builds from the code and the
+// references of `h`.  An authority that was given or read from a text, and differs from that one
+// in its name, code or version, is not.
+bool authority_is_built(const ox_object *h) {
+    if (h->authority == nullptr || h->code < 1 || h->authority_name_ref == nullptr) return false;
+    const Authority *a = reinterpret_cast<const Authority *>(h->authority);
+    const char *version = h->authority_version_ref != nullptr ? h->authority_version_ref : "";
+    // The record holds a version of bounded length, so no more than that is compared.
+    return a->authcode == h->code && name_eq(a->h.name, h->authority_name_ref) &&
+           std::strncmp(a->version, version, sizeof a->version - 1) == 0;
 }
 
 // Deletes every owned part gathered in `p` (after a failed build).
@@ -206,7 +218,8 @@
         return nullptr;
     }
     // The header is copied after the build: status, code and the two authority name references,
-    // which are shared pointers to the same strings.
+    // which are shared pointers to the same strings. Both are null once the authority has been
+    // cleared, so the authority of the copy is cleared too.
     copy->status = h->status;
     copy->code = h->code;
     copy->authority_name_ref = h->authority_name_ref;
@@ -293,10 +306,12 @@
     // An authority never has an authority of its own.
     if (!is_a(h, tags) || h->type == OX_TAG_AUTHORITY) return nullptr;
     if (h->authority != nullptr) return h->authority;
-    // Built on first request from the code and the stored references, cached, and owned by h.
-    // While the code is below 1, or while the build fails, the result is null, and the build is
-    // tried again on the next call.
-    if (h->code >= 1) h->authority = ox_authority_new(h->authority_name_ref, h->code, h->authority_version_ref);
+    // Built on first request from the code and the stored references, cached, and owned by h;
+    // obj_set_code drops it when it no longer fits the code.
+    // While the code is below 1, while there is no name reference (none was set, or the authority
+    // was cleared), or while the build fails, the result is null, and the next call looks again.
+    if (h->code >= 1 && h->authority_name_ref != nullptr)
+        h->authority = ox_authority_new(h->authority_name_ref, h->code, h->authority_version_ref);
     return h->authority;
 }
 
@@ -304,6 +319,13 @@
     if (!is_a(h, tags) || h->type == OX_TAG_AUTHORITY) return;
     // Something that is not an authority is refused, and the caller keeps it.
     if (authority != nullptr && !is_type(authority, OX_TAG_AUTHORITY)) return;
+    if (authority == nullptr) {
+        // Clearing lasts: without the references obj_authority has nothing to build from, until
+        // obj_set_code supplies them again. This is done even when no authority has been built
+        // yet, as the first request would build it otherwise. The code itself stays.
+        h->authority_name_ref = nullptr;
+        h->authority_version_ref = nullptr;
+    }
     // Setting the same authority again must not delete it.
     if (authority == h->authority) return;
     // The old authority is deleted, and h takes ownership of the new one, or holds none when it is
@@ -320,10 +342,19 @@
 
 void obj_set_code(ox_object *h, int32_t code, const char *authority_name, const char *authority_version) {
     if (h == nullptr || type_desc(h->type) == nullptr) return;
+    // Looked at before the fields change, while the old code and references are still there.
+    const bool built = authority_is_built(h);
     h->code = code;
     // Only the pointers are stored, so the strings must outlive the object and its clones.
     h->authority_name_ref = authority_name;
     h->authority_version_ref = authority_version;
+    // An authority built from the old code would go on stating it: it is deleted, and the next
+    // request builds one from the new code. Borrowed handles to it end here. Setting the same
+    // values again keeps it, and so does an authority that was given and says something else.
+    if (built && !authority_is_built(h)) {
+        obj_delete(h->authority);
+        h->authority = nullptr;
+    }
 }
 
 void apply_renames(const RenameRow *table, const char *name, char out[OX_NAME_SIZE]) {
@@ -534,24 +565,45 @@
     return i < end && w.depth[i] == depth + 1 && (i + 1 >= end || w.depth[i + 1] <= depth + 1);
 }
 
+// True when a value of an AUTHORITY clause looks like its code: digits only, and at least one
+// (is_all_digits alone accepts an empty value as well).
+bool looks_like_code(const char *token) { return *token != '\0' && is_all_digits(token); }
+
+// Reads the code of an AUTHORITY clause: a leading number, trailing junk ignored, and 0 for a
+// value that is no number.  False for a number that an int32_t cannot hold; strtoll stops at the
+// limits of long long, which lie beyond those of int32_t, so this covers a number of any length.
+bool read_code(const char *token, int32_t *code) {
+    const long long v = std::strtoll(token, nullptr, 10);
+    if (v < INT32_MIN || v > INT32_MAX) return false;
+    *code = static_cast<int32_t>(v);
+    return true;
+}
+
 ox_object *read_authority(const Tokens &w, int start, int end, int L) {
     // Nested clauses inside an authority make it unreadable.
     for (int i = start + 1; i < end; ++i)
         if (w.depth[i] > L + 1) return nullptr;  // the clause must be flat
     const int values = end - start - 2;          // after the keyword and the name
+    // One value is the code; with two, the first that looks like a code is the code, so
+    // ["EPSG",4326,"v"] and ["EPSG","v",4326] read alike. Values after the second are ignored.
+    const char *code_text = w.token[start + 2];
+    const char *version = "";
+    if (values > 1) {
+        const char *second = w.token[start + 3];
+        // An empty first value is an empty version when a code follows it, as in
+        // ["EPSG","",4326]; when none does, it stands for a code of 0.
+        const bool code_first =
+            looks_like_code(code_text) || (*code_text == '\0' && !looks_like_code(second));
+        if (code_first) {
+            version = second;
+        } else {
+            version = code_text;
+            code_text = second;
+        }
+    }
     int32_t code;
-    const char *version = "";
-    // One value is the code; with two, whichever is all digits is the code, so ["EPSG",4326,"v"]
-    // and ["EPSG","v",4326] read alike. Values after the second are ignored.
-    if (values == 1) {
-        code = std::atoi(w.token[start + 2]);
-    } else if (is_all_digits(w.token[start + 2])) {
-        code = std::atoi(w.token[start + 2]);
-        version = w.token[start + 3];
-    } else {
-        version = w.token[start + 2];
-        code = std::atoi(w.token[start + 3]);
-    }
+    // A code out of range makes the clause unreadable rather than turning into another code.
+    if (!read_code(code_text, &code)) return nullptr;
     ox_object *a = ox_authority_new(w.token[start + 1], code, version);
     if (a != nullptr) a->status = OX_STATUS_STRING;
     return a;
@@ -614,6 +666,8 @@
         if (w.depth[i] == L + 1) {
             if (authority == nullptr && d.writes_authority && name_eq(kw, "AUTHORITY")) {
                 authority = read_object(kAuthorityDesc, w, i, &i);
+                // An authority that cannot be read, be it nested or with a code out of range,
+                // fails the whole object.
                 failed = authority == nullptr;
                 taken = true;
             }
